Drawing one agent's logo tile does far more work than that tile needs. The first tile with a mark parses the path data of every known agent's mark, and a mark that several agents share is parsed and stored once for each of them. Merely asking whether a known agent has a mark triggers the same parsing. Gradients and solid fills are then rebuilt on every paint and matched to their shapes by position. Each distinct mark should be prepared once, when it is first drawn, with its fills. Tiles must look the same and still follow the palette.

The part of the tile code that I want to reshape is the `paths()` table and everything that leans on it. Today `paths()` walks `AgentLogo::markByAgentID()` on its first call, and for every agent it reads each layer's path text and stores a `QPainterPath`. The table is keyed by agent identifier and holds shapes alone. The fills stay behind in the `AgentLogo`, and `paint` brings the two together again by index.

Keying by agent is the first weakness. The map from agent to mark key exists because several agents share a mark, yet the loop ignores `key` and runs `SVGPath::read` again for each agent. If two agents share a mark of three layers, the present table holds six painter paths, read from the same three strings.

The second weakness is that the table is all or nothing. The first tile with a mark pays for every mark, even if the panel only ever shows one or two agents. `hasMark` has the same cost for a known agent: `AgentLogo::mark(agentID)` is non-null, so the right side of the `&&` runs and builds the whole table just to answer yes or no.

That right side also adds nothing to the answer. An agent enters the table exactly when it is listed in `markByAgentID()` and `AgentLogo::mark` gives a mark for it. `AgentLogo::mark` is declared to return null for an unknown identifier or a key without a mark, so a non-null result already implies both conditions. `hasMark` can therefore rest on that one call, and so can the choice between mark and symbol in `paint`.

The third weakness is the split between shape and fill. `paint` calls `brushOf` for every layer on every paint, which builds a `QLinearGradient` or `QRadialGradient` and sets its stops again, although the stops and points never change. The loop also has to check `i` against both `logo->layers.size()` and `layerPaths.size()`, because nothing in the types says that the two vectors match. A comment in `paths()` has to explain that convention instead.

The only thing that really varies between paints is the colour of a `Current` layer, which comes from `QPalette::Text`. So I want one record per layer, `ReadyLayer`, that holds the path and a `std::optional<QBrush>`. `brushOf` loses its `current` parameter and returns `std::nullopt` for the fill that has no colour of its own. The other branches keep their return statements, since a `QColor` or a gradient converts to the optional brush as it converts to a `QBrush` now.

`prepare` turns one `AgentLogo` into its list of ready layers, in the mark's own order, so the back-to-front drawing order is kept. The fill rule is chosen as before: `Qt::OddEvenFill` when `evenOdd` is set, otherwise `Qt::WindingFill`. `readyLayers` keeps these lists in a static map and calls `prepare` only when the mark is not there yet.

I use the address of the mark as the key of that map. `AgentLogo::mark` promises that the mark lives for the process, so the address cannot be reused for something else. Agents with the same key probably receive the same pointer, because the marks themselves are stored once per key. If that ever stopped being true, the drawing would still be right and only the sharing would be lost.

A smaller alternative is to keep the eager table and key it by the mark key from `markByAgentID()`. That removes the duplicates, but the first paint still parses marks that nobody shows, and `paint` would need an extra lookup from agent to key. Another option is to store complete brushes for `Current` layers too and rebuild them when the palette changes. That would tie the table to one palette at a time, while `paint` takes a palette with every call and two calls may pass different ones.

Take a mark with one `Linear` layer and one `Current` layer, painted three times. Under the present lines `brushOf` runs six times and builds the gradient three times. Under the new lines it runs twice, both times during the first paint, and the second layer's brush stays empty. If the palette's text colour is black for the first paint and white for the second, `brush.value_or(QBrush(current))` gives black and then white for that layer, and the gradient layer is untouched.

For an agent without a mark, such as `user:aider`, `AgentLogo::mark` returns null. `hasMark` gives false under both forms, and `paint` goes to the `else` branch with the terminal symbol. A mark with an empty `layers` vector is a corner case that also keeps its result: it counts as a mark, the loop has nothing to fill, and the tile shows only its tinted background.

One property does change. The present table is filled inside the initialiser of a static constant and is read-only afterwards, whereas the new map can grow during any paint. That is acceptable because the tile functions are documented as main thread only, and I say so in the comment on `readyLayers`. References stay valid as the map grows, since `std::map` does not move its elements, and the map never holds more entries than there are marks.

The transformation in `paint` stays where it is. The paths and gradient points are both in the 24-unit box, so the same `translate` and `scale` serve a stored brush as well as one built on the spot. The opening comment of the source does need rewriting, because it says that the table holds shapes alone and that each paint joins them with the mark's fills. `<optional>` comes in, and `<string>` goes out because `std::string` is no longer named.

The existing checks on `hasMark` cover the false answer for a user-named agent and the true answer for agents with marks, and both should hold unchanged. Beyond that, a useful test renders one agent twice with the same palette and compares the images, so that the first paint and a later one agree. A second would render a mark with a `Current` layer under two text colours and check that the images differ, which guards against a palette colour getting stuck in the stored layers. A third would compare two agents that share a mark and expect identical images.

@@ -1,9 +1,9 @@
 /*
  * Draws an agent's logo tile: a faintly tinted rounded square and, over it, either the agent's
- * mark or a terminal symbol. The marks' path strings are parsed once into a shared table, and each
- * paint joins the table's paths with the fills that the mark itself holds. Colours that follow the
- * theme come from the palette passed to each call, so the table holds shapes alone and outlives a
- * palette change. The image form runs the same painting into a transparent picture.
+ * mark or a terminal symbol. A mark is turned into painter paths and brushes when it is first
+ * painted, and agents that share the mark share the result. Colours that follow the theme come from
+ * the palette passed to each call, so the kept layers leave them open and outlive a palette change.
+ * The image form runs the same painting into a transparent picture.
  */
 #include "UI/Panel/AgentLogoView.hpp"
 
@@ -19,7 +19,7 @@
 
 #include <cmath>
 #include <map>
-#include <string>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -30,25 +30,12 @@
 constexpr double cornerRadius = 8;
 constexpr double fallbackSide = 14; // the symbol beside 12-pixel text
 
-// Every known agent's layers as painter paths, read once for all of them together.
-const std::map<std::string, std::vector<QPainterPath>, std::less<>>& paths() {
-    // Built on the first call and kept until the program ends, so later paints parse no path text
-    // and references to the table stay valid.
-    static const auto table = [] {
-        std::map<std::string, std::vector<QPainterPath>, std::less<>> out;
-        for (const auto& [agent, key] : AgentLogo::markByAgentID()) {
-            const AgentLogo* logo = AgentLogo::mark(agent);
-            if (!logo) continue; // no mark under this key
-            // One path goes in per layer, in the mark's order, so an index means the same layer
-            // here and in `logo->layers`; `paint` relies on that to give each path its fill.
-            auto& layers = out[agent];
-            for (const auto& layer : logo->layers)
-                layers.push_back(Shapes::painterPath(SVGPath::read(layer.path), layer.evenOdd ? Qt::OddEvenFill : Qt::WindingFill));
-        }
-        return out;
-    }();
-    return table;
-}
+// One layer of a mark, ready to be filled. `brush` is empty for a layer in the current colour,
+// which only the palette of each call can give.
+struct ReadyLayer {
+    QPainterPath path;
+    std::optional<QBrush> brush;
+};
 
 QColor colorOf(AgentLogo::Hex value) {
     const auto c = AgentLogo::channels(value);
@@ -59,10 +46,11 @@
     for (const auto& [at, color] : stops) gradient.setColorAt(at, colorOf(color));
 }
 
-// Gradients pad past their ends, as the marks' art expects.
-QBrush brushOf(const AgentLogo::Fill& fill, const QColor& current) {
+// The brush of a fill, or none for the current colour. Gradients pad past their ends, as the
+// marks' art expects.
+std::optional<QBrush> brushOf(const AgentLogo::Fill& fill) {
     return std::visit(
-        [&](const auto& f) -> QBrush {
+        [](const auto& f) -> std::optional<QBrush> {
             using F = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<F, AgentLogo::Solid>) {
                 return colorOf(f.color);
@@ -75,18 +63,39 @@
                 addStops(g, f.stops);
                 return g;
             } else {
-                // The remaining kind of fill has no colour of its own and takes the one the caller
-                // found in the palette.
-                return current;
+                // The remaining kind of fill has no colour of its own; `paint` fills such a layer
+                // with the one it finds in the palette.
+                return std::nullopt;
             }
         },
         fill);
 }
 
+// Reads the layers of `logo`, in its own order: back to front.
+std::vector<ReadyLayer> prepare(const AgentLogo& logo) {
+    std::vector<ReadyLayer> out;
+    out.reserve(logo.layers.size());
+    for (const auto& layer : logo.layers) {
+        const auto rule = layer.evenOdd ? Qt::OddEvenFill : Qt::WindingFill;
+        out.push_back({Shapes::painterPath(SVGPath::read(layer.path), rule), brushOf(layer.fill)});
+    }
+    return out;
+}
+
+// The ready layers of `logo`, prepared on the first call for that mark and kept until the program
+// ends. The address can be the key because a mark lives for the process. A call may add to the
+// table, so this is for the main thread only, like the rest of the view; references stay valid.
+const std::vector<ReadyLayer>& readyLayers(const AgentLogo& logo) {
+    static std::map<const AgentLogo*, std::vector<ReadyLayer>> table;
+    auto found = table.find(&logo);
+    if (found == table.end()) found = table.emplace(&logo, prepare(logo)).first;
+    return found->second;
+}
+
 } // namespace
 
 bool AgentLogoView::hasMark(std::string_view agentID) {
-    return AgentLogo::mark(agentID) && paths().contains(agentID);
+    return AgentLogo::mark(agentID) != nullptr;
 }
 
 void AgentLogoView::paint(QPainter& painter, QPointF origin, std::string_view agentID, const QPalette& palette) {
@@ -96,9 +105,7 @@
     tint.setAlphaF(0.07f);
     painter.fillPath(Shapes::continuousRoundedRect(QRectF(origin, QSizeF(side, side)), cornerRadius), tint);
 
-    const AgentLogo* logo = AgentLogo::mark(agentID);
-    const auto found = paths().find(agentID);
-    if (logo && found != paths().end()) {
+    if (const AgentLogo* logo = AgentLogo::mark(agentID)) {
         const double canvas = side - 2 * padding;
         // Paths and gradient points are in a 24-unit square, so the 18-wide canvas scales both by
         // 0.75. The move comes first because the origin and the padding are in the painter's
@@ -106,9 +113,8 @@
         painter.translate(origin + QPointF(padding, padding));
         painter.scale(canvas / 24, canvas / 24);
         const QColor current = palette.color(QPalette::Text);
-        const auto& layerPaths = found->second;
-        for (std::size_t i = 0; i < logo->layers.size() && i < layerPaths.size(); ++i)
-            painter.fillPath(layerPaths[i], brushOf(logo->layers[i].fill, current));
+        for (const auto& [path, brush] : readyLayers(*logo))
+            painter.fillPath(path, brush.value_or(QBrush(current)));
     } else {
         // Centres the symbol: (28 - 14) / 2 leaves 7 on each side.
         const QPointF corner = origin + QPointF((side - fallbackSide) / 2, (side - fallbackSide) / 2);
